A submenu placed inside another submenu vanishes from the bridge window: its title, lines and buttons appear nowhere, although the menu offers them. Show such a submenu as a list of its own, directly after the list of the submenu that holds it, at any depth. Where a later section's nested list shows an action, the status actions should no longer repeat it. Menus without nesting keep their present layout.

The loop in listOf gives lines and buttons a place in the list, but a nested submenu only reaches a comment saying that it has no place there. Nothing else picks it up: both places that handle Kind::submenu in bridgeWindowLayout call listOf once and take the single list it returns. The nested submenu's contents are therefore lost without any sign. The comment justifies this by saying that the menus have none, but MenuItem::submenu accepts any items, and the contract of bridgeWindowLayout says that a submenu anywhere becomes a list.

I keep listOf as the reader of one level and add listsOf, which returns the list of a submenu followed by the lists of the submenus inside it, recursively. Folding the nested rows into the outer list would be shorter, but it would lose the nested title. It would also change which row a later button of the outer submenu belongs to, because listOf attaches buttons to list.rows.back(). BridgeWindowRow has no field for a child list either, and layout.lists is already a flat vector, so a separate list needs no new type and no change in the window code that reads the layout.

Take a first section with the button "Check tools again", then a section with the submenu "Tools", which holds the line "Compiler" and a nested submenu "Advanced" with the line "Cache" and another "Check tools again", and then a last section with "Quit". Today layout.lists holds only "Tools" with the row "Compiler", and the button stays in statusActions. With listsOf, layout.lists holds "Tools" and then "Advanced", whose row "Cache" carries the button. The loop over later sections passes the buttons of each returned list to note, so shownElsewhere contains the title and statusActions is empty. Without that step the action would show twice.

In the first section, the lists of a submenu go in at the front of layout.lists as one block. A "Tools" submenu there with "Advanced" inside gives "Tools", "Advanced" and then the lists of later sections, where today "Advanced" is missing. Inserting them one at a time at begin() would put the nested list before its parent. I leave two present traits of this branch alone: its buttons are not passed to note, and a second submenu in the first section lands before the first one. Both deserve a separate look, since changing them would alter layouts of menus without nesting.

A submenu that holds nothing but submenus gives a titled list with no rows, followed by the inner lists; I keep it because its title still tells the user where they belong. For a submenu without nesting, listsOf returns exactly one list, so such menus come out as before. Tests should pin down the order for two levels of nesting, a nested submenu in the first section ahead of a later list, an outer button after a nested submenu staying with its outer row, and the removal of the repeated status action.

@@ -62,9 +62,21 @@
         addOnce(list.actions, item);
       }
     }
-    // A submenu inside a submenu has no place in a list; the menus have none.
+    // A submenu inside a submenu is no part of this list; listsOf gives it a list of its own.
   }
   return list;
+}
+
+// The list of `submenu`, followed by the lists of the submenus inside it, at any depth and in
+// menu order: [a, submenu B [b, submenu C [c]], d] in A gives the lists A [a, d], B [b], C [c].
+std::vector<BridgeWindowList> listsOf(const MenuItem& submenu) {
+  std::vector<BridgeWindowList> lists;
+  lists.push_back(listOf(submenu));
+  for (const MenuItem& item : submenu.items) {
+    if (item.kind != Kind::submenu) continue;
+    for (BridgeWindowList& inner : listsOf(item)) lists.push_back(std::move(inner));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -85,9 +97,11 @@
     std::vector<MenuItem> group;
     for (const MenuItem& item : sections[index]) {
       if (item.kind == Kind::submenu) {
-        const BridgeWindowList& list = layout.lists.emplace_back(listOf(item));
-        for (const auto& row : list.rows) std::ranges::for_each(row.buttons, note);
-        std::ranges::for_each(list.actions, note);
+        for (BridgeWindowList& list : listsOf(item)) {
+          for (const auto& row : list.rows) std::ranges::for_each(row.buttons, note);
+          std::ranges::for_each(list.actions, note);
+          layout.lists.push_back(std::move(list));
+        }
       } else if (closing) {
         if (item.kind == Kind::button) addOnce(layout.closingActions, item);
         note(item);
@@ -112,7 +126,9 @@
   }
   for (; item != first.end(); ++item) {
     if (item->kind == Kind::submenu) {
-      layout.lists.insert(layout.lists.begin(), listOf(*item));
+      // Inserted as one block, so that a nested submenu's list stays behind its parent's.
+      const std::vector<BridgeWindowList> lists = listsOf(*item);
+      layout.lists.insert(layout.lists.begin(), lists.begin(), lists.end());
     } else if (isLine(*item)) {
       layout.status.push_back(*item);
     } else if (!shownElsewhere.contains(item->title)) {
